The tests of the frame that the five tool windows share try some of its parts in too few windows. The F-keys are checked from each tool window to all six windows, but the tool-row buttons are not, the close key is pressed in a single window, and the places of the frame's controls are measured in dziel alone. A fault in another window would therefore pass unnoticed. Please check the tool-row buttons as thoroughly as the F-keys, and check the close key, the window manager's close request and the control places in each tool window.

The F-key test is the thorough one here. It opens a tool window, sends F1 + to at kasuj, and then checks that the source window is unloaded and that the target is shown at 4500, 900. The window's own key is the exception: there the window must stay shown with its own option button set. That is the standard I want for the rest of the frame.

The tool row does not reach it. The test that ends by clicking kalkulator in dziel and finding the main window at Left 3000 follows a chosen route rather than a grid. It probably touches only a few of the buttons, and a handler wired to the wrong target in another window would get past it.

The control places have the same gap, and the code says so: the comment reads that only dziel is measured, on the premise that the frame is shared. That premise is exactly what the test ought to establish. As long as the test assumes it, a row moved in one other window goes unseen.

The close key is pressed in one test, on one window, with a check that the program ended and that the fake program end counted one call. The design rows the tool windows share name koniec as the close key, and the platform presses that key by default when the window manager asks a window to close. Both ways out therefore deserve a check in each window.

For the tool row I want the same outcome checks as for the F-keys, because a switch should leave the same state whichever way it was requested. Copying the block into a second test would let the two drift apart, so I move the checks into a fixture method, sprawdz_przejscie, which takes the source window and the two indices. The F-key test then only sends the key and calls it.

The ASSERT_TRUE on the target needs some care in that move. In a helper, a fatal assertion leaves only the helper, so the loop would carry on with a target that never appeared. Each caller therefore returns when HasFatalFailure() is true, which keeps today's behaviour of stopping the test there. The messages that carried from and to are replaced by one SCOPED_TRACE that covers every check in the helper, including the Left and Top checks, which today say nothing about the pair.

The helper can also check one thing more. When the target is a tool window, its own option button must be selected on arrival. The main window has to be excluded, because the fixture's button lookup takes an OknoNarzedzia, and as far as I can tell the main window is a different class. The condition to > 0 handles that, since index 0 is the main window.

Take from = 3 and to = 5. Today the test sends 112 + 5 = 117 from row and expects row to be unloaded and lpierwsze to stand at 4500, 900. With the helper it expects the same and also that the button pierwsze is selected in lpierwsze. For from = 3 and to = 3 it still expects row to stay shown with rownania selected.

The button test runs the same grid with drive.click(przycisk(w, to)). Before each click it checks all six buttons, and exactly the window's own one may be selected. That matters because an earlier pass has usually selected another button in that very window, so a reload that kept the old selection would show up here. For from = 2 and to = 4, the row must first show only systemy_licz selected. The click on stat must then unload systemy and bring statystyka to 4500, 900. Nothing in the present lines makes that click and checks its result in this way.

Clicking the own button needs no special handling in the test. An option button runs its Click only when the selection changes, so the window must simply stay as it is, and the helper's branch for equal indices covers that. The window then remains loaded for the next pass, which is harmless, because opening it again through the fixture only moves and shows it.

The close key does not fit into a loop. Once the program has ended, the application dispatches no further handler, so a second window opened in the same application could not prove anything. Each window needs an application of its own. A value-parameterised fixture gives exactly that, because googletest builds the fixture afresh for each parameter. I add RamaOkna on top of Rama, with the range 1 to 5, and name each instance after its window so that a failure points straight at the form.

With that fixture there are two short tests. One clicks koniec, and the other calls user_close, which stands for the close box or Alt+F4. Both first check that the program is still running, then that it has ended, and that the fake counted exactly one end. The count is worth keeping beside the flag, because a close request that ended the program twice would otherwise look correct.

The same fixture suits the measurements better than a loop inside the test. The table and the comparisons stay as they are, and only the window under test changes, from okno(1) to okno(GetParam()). The blad row, for example, expects a Left of 336 pixels times 15, which is 5040 twips. Today that is compared once, for dziel; with the parameter it is compared in dziel, systemy, row, statystyka and lpierwsze. The expected values can stay in one table because the shared layout gives each of these controls a position that does not depend on the window.

One visible consequence is that the measuring test now belongs to the suite RamaOkna and runs five times under window names, so anyone who filters by its old full name has to adjust the filter. No check is lost, since dziel is still among the five. These tests ask for nothing beyond what the frame already promises, so I expect them to hold for the program as it stands. If one does fail, it has found a real difference between windows that are supposed to be alike.

@@ -36,7 +36,39 @@
                                                       &w.rownania,   &w.stat,     &w.pierwsze};
         return *row[static_cast<std::size_t>(i)];
     }
+    // What a switch from `w`, the window okna[from] as okno opened it, to okna[to] must leave,
+    // whether a key or a button asked for it. Callers stop on a fatal failure.
+    void sprawdz_przejscie(OknoNarzedzia& w, int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        if (to == from) {
+            EXPECT_TRUE(w.is_shown());
+            // Asking for the window itself must leave its own option button set.
+            EXPECT_TRUE(przycisk(w, from).Value());
+            return;
+        }
+        platform::Form& target = app.form(okna[static_cast<std::size_t>(to)]);
+        EXPECT_FALSE(w.is_loaded());
+        ASSERT_TRUE(target.is_shown());
+        EXPECT_EQ(target.Left(), 4500);
+        EXPECT_EQ(target.Top(), 900);
+        // A tool window arrives with its own button selected; index 0 is the main window.
+        if (to > 0) {
+            EXPECT_TRUE(przycisk(dynamic_cast<OknoNarzedzia&>(target), to).Value());
+        }
+        // The target is hidden and unloaded too, so the next pass opens its source from
+        // nothing; for to = 0 this closes the main window.
+        target.Hide();
+        target.Unload();
+    }
 };
+
+// The same fixture run once for each tool window, with a program of its own each time: the
+// parameter is the window's index in okna, and the window's name ends the test's name.
+class RamaOkna : public Rama, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Okna, RamaOkna, ::testing::Range(1, 6), [](const ::testing::TestParamInfo<int>& p) {
+    return s(std::u16string(okna[static_cast<std::size_t>(p.param)]));
+});
 
 // Each F-key of each tool window, pressed inside the window's own key handler: the target
 // takes its place and the window goes, except for the window's own key.
@@ -50,21 +82,8 @@
             // Sent at kasuj, a control inside the window, so the window's own key handler receives
             // it.
             drive.key_down(w.kasuj, F1 + to);
-            platform::Form& target = app.form(okna[static_cast<std::size_t>(to)]);
-            if (to == from) {
-                EXPECT_TRUE(w.is_shown()) << from;
-                // The window's own key must leave its own option button set.
-                EXPECT_TRUE(przycisk(w, from).Value());
-                continue;
-            }
-            EXPECT_FALSE(w.is_loaded()) << from << " F" << to + 1;
-            ASSERT_TRUE(target.is_shown()) << from << " F" << to + 1;
-            EXPECT_EQ(target.Left(), 4500);
-            EXPECT_EQ(target.Top(), 900);
-            // The target is hidden and unloaded too, so the next pass opens its source from
-            // nothing; for to = 0 this closes the main window.
-            target.Hide();
-            target.Unload();
+            sprawdz_przejscie(w, from, to);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -94,6 +113,21 @@
     EXPECT_EQ(app.get<program>().Left(), 3000);
 }
 
+// The switches of the F-keys asked for with the tool row: each button of each tool window.
+TEST_F(Rama, EachToolButtonSwitchesInPlaceAndTheOwnButtonDoesNothing) {
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 0; to <= 5; ++to) {
+            OknoNarzedzia& w = okno(from);
+            // An earlier pass may have selected another button of this window; a load selects the
+            // window's own again, and that one alone.
+            for (int b = 0; b <= 5; ++b) EXPECT_EQ(przycisk(w, b).Value(), b == from) << from << " " << b;
+            drive.click(przycisk(w, to));
+            sprawdz_przejscie(w, from, to);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(Rama, BothSideButtonsOpenTheSmallCalculatorAndTheWindowGoes) {
     for (int i = 1; i <= 5; ++i) {
         // k covers both side buttons, bok[1] and bok[2].
@@ -148,6 +182,24 @@
     EXPECT_EQ(fakes.program_end.ends, 1);
 }
 
+// An ended program runs no further handler, so each window needs a program of its own here.
+TEST_P(RamaOkna, TheCloseKeyEndsTheProgramOnce) {
+    OknoNarzedzia& w = okno(GetParam());
+    EXPECT_FALSE(app.ended());
+    drive.click(w.koniec);
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(fakes.program_end.ends, 1);
+}
+
+// The close box and Alt+F4 press the close key the window's design names, koniec.
+TEST_P(RamaOkna, TheCloseRequestEndsTheProgramOnce) {
+    OknoNarzedzia& w = okno(GetParam());
+    EXPECT_FALSE(app.ended());
+    w.user_close();
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(fakes.program_end.ends, 1);
+}
+
 TEST_F(Rama, TheLoadCutsTheWindowRoundAndShowsTheTaskbarWindow) {
     for (int i = 1; i <= 5; ++i) {
         // Hidden before each load, so the check below proves that the load itself showed the
@@ -221,8 +273,9 @@
     }
 }
 
-// The places of the frame are the main window's, in pixels of the 667-pixel window.
-TEST_F(Rama, TheFramesControlsStandWhereTheLayoutPutsThem) {
+// The places of the frame are the main window's, in pixels of the 667-pixel window, and the
+// same in each tool window.
+TEST_P(RamaOkna, TheFramesControlsStandWhereTheLayoutPutsThem) {
     struct Place {
         // Captureless lambdas convert to this plain function pointer, so one table can reach a
         // different member in each row.
@@ -242,8 +295,8 @@
         {[](OknoNarzedzia& w) -> platform::Control* { return &w.koniec; }, 4680, 9330, 645, 525},
         {[](OknoNarzedzia& w) -> platform::Control* { return &w.strona3; }, 3840, 9030, 2325, 240},
     };
-    // Only dziel is measured, on the premise stated above that the frame is shared.
-    OknoNarzedzia& w = okno(1);
+    // One table for all five windows: that the frame is shared is what this measures.
+    OknoNarzedzia& w = okno(GetParam());
     for (const Place& p : places) {
         platform::Control& c = *p.of(w);
         // Positions are read in pixels and multiplied by 15 into twips; e.g. blad's 336-pixel left
